Rows added to "Banco de carga" after the first four do not behave like them. Tab reaches them only after "Cerrar", and COM5 can grow taller than its neighbours when the window has height to spare. Shift+Tab from the buttons can also land on a row that is scrolled out of sight, and Tab stops on the scrolling frame itself, where no focus is drawn. On a screen too narrow for the columns, the horizontal scroll bar covers part of the last row. Added rows should follow in COM order, keep their own height and come into view when tabbed to, and the fitted height should allow for that bar.

The rows grow in two steps. The constructor calls showRows(kFewestRows), and the app calls showRows again later with whatever count its port numbering or its order needs. The present showRows creates the missing rows and places them in the grid, but two things it relies on are only right on the first call: the place of new widgets in the Tab order, and the line that receives the stretch.

The Tab order comes first. Qt appends a new child widget to the end of its window's focus chain. COM1 to COM4 are created in the constructor before the bottom buttons, so they come before them. A row that a later showRows adds is created when Clear, Start, Stop and Close already exist, so it goes behind Close. With eight rows, Tab therefore goes through COM4, then the four buttons, and only then COM5 to COM8. For someone who works from the keyboard, that breaks the list in two.

The stretch is a quieter fault. After the loop the code calls setRowStretch(gridLayout_->rowCount(), 1), and nothing ever sets an earlier stretch back to 0. After the first call, lines 0 to 4 hold the heads and four rows, rowCount() is 5, and line 5 gets the stretch. Setting it also makes the grid one line longer, so rowCount() becomes 6.

Then showRows(8) puts COM5 on line 5, which still has stretch 1, and gives line 9 a stretch of 1 as well. Suppose COM5 needs 30 pixels and 90 are to spare. Lines 5 and 9 share 120 pixels equally, so COM5 becomes 60 pixels high while its neighbours stay as they were. Even a repeated showRows(4) marks line 6 in addition to line 5, so later rows can inherit a stretch in the same way.

For the stretch I reset the lines up to the last row to 0 and give 1 to the line just below it, counted from the number of rows and not from rowCount(). In the same example line 5 goes back to 0, COM5 keeps its 30 pixels and line 9 takes the 90. Calling showRows again with the same count sets the same line again, so the grid no longer grows by a line each time. Remembering the stretched line in a member would also work, but it needs a change to the class declaration for a value that the row count already gives.

For the Tab order I chain each added row after the last focusable widget of the row above it, using QWidget::setTabOrder. Within a row the order is Use, Serial, Restart. Chaining from the row above leaves the buttons alone, because inserting COM5 after COM4 puts it ahead of Clear. The first row has nothing above it, so only its own widgets are chained, and it starts where it was created. Rebuilding the order of the whole window on each call would also work, but it would repeat the order of the top fields and the buttons in a second place.

Serial can be hidden, and Restart probably is too until a row stops. A hidden widget keeps its position in the focus chain and Tab skips it, so both can be chained from the start and take their turn once they are shown. I leave out any widget whose focus policy does not accept Tab, because some Qt versions make setTabOrder do nothing for a widget without focus, and that would break the chain at that point.

A correct order alone does not bring a row into sight. QScrollArea scrolls to the focused child only when the focus move starts inside the area. Shift+Tab from Clear starts in the window, so the focus goes to the last row while the area may still show the first ones. The operator then sees no focus at all, and Space ticks a box that is out of view.

I handle this with a small event filter, one per row, owned by the scroll area. On a FocusIn whose reason is Tab or Shift+Tab it calls ensureWidgetVisible. The reason matters: a mouse click also gives focus, and scrolling at that moment could move a half-visible box away from the pointer between press and release. QApplication::focusChanged would be shorter to connect, but it does not carry the reason. For moves that start inside the area, the filter asks again for what QScrollArea already does, which is harmless.

The scroll area is also a Tab stop of its own, because QScrollArea accepts focus by default. It has no frame here, and the style sheet gives a focus look to push buttons and check boxes only, so one press of Tab seems to lose the focus. I set its policy to NoFocus. Entering the rows from above then also starts outside the area, and the same filter covers that direction. Page keys pressed on a row's check box still reach the area through its parents, so scrolling from the keyboard remains possible.

The last gap is in fittedSize. It adds the height of the rows to everything around them and then cuts the result to the screen. When the screen is narrower than the columns, the area shows a horizontal scroll bar, and that bar takes its height from the viewport. The window comes out that much too short, so part of the last row is covered even where the screen has height left.

Take columns that need 1012 pixels including the margins, a vertical bar 16 pixels wide and a horizontal bar 16 pixels high, at 96 DPI. In a room 1920 pixels wide, the width is the larger of 1028 and the preferred 1300, and the height is the same as today because no horizontal bar is needed. In a room 800 pixels wide, the present lines return a width of 800 and no allowance for the bar, while the new lines add 16 pixels to the height. The result is still bounded by the room, so a low screen gets no more than it has.

I compare the room with the columns and the margins, without the width of the vertical bar. If the columns fit only while there is no vertical bar, then a vertical bar appears only when the height is already cut to the room, and extra height would be cut as well.

A test should build the window, call showRows(4) once more and then showRows(8), and walk nextInFocusChain() from COM4 to check that COM5 to COM8 come before Clear. It should check that lines 1 to 8 have stretch 0 and line 9 has stretch 1. In a low window, a Shift+Tab from Clear should leave the focused widget inside the viewport. For fittedSize, a tall room narrower than the columns should give a height that is larger by the horizontal bar than a tall, wide room does.

@@ -2,6 +2,8 @@
 
 #include "main_window_ui.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +31,32 @@
     "QCheckBox { border: 2px solid transparent; padding: 1px; }"
     "QCheckBox:focus { border: 2px solid #0000ff; background: #dde4ff; }";
 
+// Scrolls a row's widget into view when Tab or Shift+Tab brings the focus to it. QScrollArea
+// does so by itself only when the focus was inside it already, not when it comes from the
+// fields above or the buttons below. The focus of a click scrolls nothing, so that what was
+// clicked stays under the pointer.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QScrollArea* area, const QList<QWidget*>& stops) : QObject(area), area_(area)
+    {
+        for (QWidget* each : stops)
+            each->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
 QLabel* text(QWidget* parent, const QString& words = {})
 {
     auto* label = new QLabel(words, parent);
@@ -44,6 +72,40 @@
     button->setFont(MainWindowUi::designFont(kButtonPoints));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The widgets of a row that Tab stops at, from left to right. Those hidden for now are among
+// them: Tab skips them until they are shown, and then finds them in their place.
+QList<QWidget*> tabStops(const BenchRowUi& row)
+{
+    const QList<QWidget*> candidates{row.Use, row.Serial, row.Restart};
+    QList<QWidget*> stops;
+    for (QWidget* each : candidates) {
+        if (each->focusPolicy() & Qt::TabFocus)
+            stops.append(each);
+    }
+    return stops;
+}
+
+// Puts a row's stops in the Tab order right after those of the row above. The first row has
+// none above: it starts where its widgets were created.
+void chainTabOrder(const QList<QWidget*>& above, const QList<QWidget*>& stops)
+{
+    QWidget* previous = above.isEmpty() ? nullptr : above.last();
+    for (QWidget* each : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, each);
+        previous = each;
+    }
+}
+
+// Gives the height that the rows do not need to the line below the last one, and to no other:
+// the line that had it before may hold a row by now.
+void stretchBelow(QGridLayout* grid, int last)
+{
+    for (int line = 0; line <= last; ++line)
+        grid->setRowStretch(line, 0);
+    grid->setRowStretch(last + 1, 1);
 }
 
 } // namespace
@@ -128,6 +190,8 @@
     Rows->setObjectName(QStringLiteral("Rows"));
     Rows->setWidget(grid_);
     Rows->setWidgetResizable(true);
+    // Tab goes to the rows, not to the frame around them, which would show no focus.
+    Rows->setFocusPolicy(Qt::NoFocus);
     Rows->setFrameShape(QFrame::NoFrame);
     layout->addWidget(Rows, 1);
     showRows(kFewestRows);
@@ -160,12 +224,18 @@
 void BenchWindowUi::showRows(int count)
 {
     for (int n = int(rows.size()) + 1; n <= count; ++n) {
+        const QList<QWidget*> above = rows.isEmpty() ? QList<QWidget*>{} : tabStops(rows.last());
         rows.append(BenchRowUi(grid_, n, twips_));
-        rows.last().place(gridLayout_, n);
-        rows.last().Serial->setVisible(!serialHead_->isHidden());
+        const BenchRowUi& row = rows.last();
+        row.place(gridLayout_, n);
+        row.Serial->setVisible(!serialHead_->isHidden());
+        // A row added once the buttons exist would come after them in the Tab order.
+        const QList<QWidget*> stops = tabStops(row);
+        chainTabOrder(above, stops);
+        new FocusFollower(Rows, stops);   // Rows owns it
     }
     // What is below the last row stays empty.
-    gridLayout_->setRowStretch(gridLayout_->rowCount(), 1);
+    stretchBelow(gridLayout_, int(rows.size()));
 }
 
 void BenchWindowUi::showSerials(bool shown)
@@ -181,10 +251,14 @@
     // ask for with room to spare; then no more than the screen's room.
     const int rowsHeight = grid_->minimumSizeHint().height() + 2 * Rows->frameWidth();
     const int around = sizeHint().height() - Rows->sizeHint().height();
-    const int width = std::max(grid_->minimumSizeHint().width() + Rows->verticalScrollBar()->sizeHint().width()
-                                   + layout()->contentsMargins().left() + layout()->contentsMargins().right(),
+    const QMargins margins = layout()->contentsMargins();
+    const int columns = grid_->minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = std::max(columns + Rows->verticalScrollBar()->sizeHint().width(),
                                twips_.toPixels(kPreferredWidth));
-    return QSize(width, around + rowsHeight).boundedTo(room.size());
+    // Where the screen is too narrow for the columns, the bar that scrolls them sideways takes
+    // its height from the rows: the window asks for that height too.
+    const int sidewaysBar = columns > room.width() ? Rows->horizontalScrollBar()->sizeHint().height() : 0;
+    return QSize(width, around + rowsHeight + sidewaysBar).boundedTo(room.size());
 }
 
 void BenchWindowUi::paint(QLabel* label, const QString& text, Tone tone)
